The model tests draw with blend modes 0 to 4 only. The model header promises that a mode outside that range sets no blend state, so such a model is drawn with whatever states the device already holds, but no test checks this. A change that treated an unknown mode as opaque, or read past the table, could go unnoticed. Please cover modes just below and just above the range. The tests should show that drawing succeeds, that no render state is set even when a draw fails, and that the pixels follow the device's own states.

The header of IModel describes ModelBlendRow as giving the row of a blend mode, or null for a mode outside 0-4, and adds that such a mode then sets no blend state. SetRenderMode stores any int it is given without a check, so a caller can reach this case with an ordinary call. The tests of Draw stay inside the table: the pixel cases end at mode 4, and the failure test outside a scene runs with the mode chosen earlier in that test. The promise about other modes is therefore written down but never exercised.

The likely ways to break it are quiet ones. Someone could make an unknown mode fall back to row 0 because opaque looks like a safe default, or could lose one half of the range test and index kModelBlendValues with -1 or 5. The first changes what a caller sees on screen, and the second reads memory that is not a blend row. Neither would disturb a check that uses modes 0 to 4 alone.

I want three kinds of evidence. The first is the recorded calls, since they show directly that nothing was set. The second is a failing draw, because Draw puts states back on that path and an unknown mode should have nothing to put back. The third is pixels, because they show what the rule means for a caller: the states already in the device decide the picture.

For the recorded calls I start from blend factors D3DBLEND_ONE and D3DBLEND_ZERO, depth write and depth test on, the colour key off and alpha blending on. Those values matter, because each of the five modes differs from them in at least one state. Mode 0 and mode 1 want alpha blending off, and modes 2, 3 and 4 want another source factor. If an unknown mode borrowed any row, RenderStateSets would hold at least one entry.

Reading the states back afterwards is not enough by itself. Suppose mode 5 fell back to mode 0. Draw would set D3DRENDERSTATE_ALPHABLENDENABLE to 0, draw, and put it back to 1, and States would return exactly the starting array. Only the record of calls reveals the two settings in between, so the test requires that record to be empty. It keeps the read-back as well, and it expects two draws, one for each range of the model, so that an empty record cannot come from a model that draws nothing.

The modes I pick are -1 and kModelBlendModeCount, which is 5. They are the nearest values on either side of the table, so they catch a range test that is off by one or that has lost its lower half. Larger values would add little, because a comparison that is right at both edges is right beyond them. I use the constant instead of a literal 5 so that the upper probe moves along if a sixth mode is ever added.

The failure case fits at the end of the test that already draws outside a scene. The device refuses that draw by itself, so no fail_draw is needed. I put the unknown mode after the existing check, not before it, because that check has to keep running with the mode that really changes states. The new lines then expect Draw to return 0, one draw to be tried, no render state to be set, and the six states to be as they were.

For the pixels I load rows of kModelBlendValues into the device by hand with SetStates and draw with mode 5. The rows for modes 2 and 3 are the useful ones, because their pictures are far from an opaque one. Rows 0 and 4 would be weaker choices here: with row 0 a fallback to opaque gives the same picture, and row 4 tells little apart from the rest unless the vertex alpha is lowered too.

Take the red texel over the background 0x204060 with row 2 in the device. The source is added to the background, so red is clamped to 0xFF and the other channels keep 0x40 and 0x60, which gives 0xFF4060. If mode 5 silently became mode 0, the same probe would read 0xFF0000 and the black texel would read 0x000000 instead of 0x204060. With row 3 in the device the untextured white quad darkens the background to 0x000000, whereas an opaque draw would leave 0xFFFFFF. Today nothing asks for any of these values with an unknown mode.

The pixel test needs the same three probes and the same channel-wise comparison that PixelsOfEachBlendMode keeps in a local lambda. Copying both would leave two tolerances that can drift apart, so I move them into a fixture method, ExpectQuads, next to BackPixel. The probe positions and the allowance of 2 per channel stay as they are, and the existing test keeps its three comparisons for every case. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still tells which case it belongs to.

I consider adding the unknown modes as rows of the existing pixel table instead. That does not work well, because each case there relies on the mode to choose the states, while an unknown mode needs them set beforehand. The table would need a column that is meaningless for its other five rows. A small separate test says more clearly what is being shown.

The states are set after BeginScene, as the other tests here do, and the scene is cleared for each row because both rows blend with what is already in the back buffer. The vertex colour is left as loaded, which is opaque white. The comment at the top of the file says that the last test renders each blend mode, and that stops being true, so it has to mention the mode outside the table as well. No change to the program is needed, since the header already states the behaviour these checks expect.

@@ -4,7 +4,8 @@
  * that model or write broken and special ones beside it. Load tests look at the fields, the
  * surface list and the log, so a failed load has to leave an empty model and no extra surface.
  * Draw tests put a recording device around the layer and compare the calls in order, then read the
- * states back. The last test renders each blend mode and reads pixels from the back buffer.
+ * states back. The last two tests render each blend mode and a mode outside the table, and read
+ * pixels from the back buffer.
  */
 #include "engine/terrain/model.h"
 
@@ -127,6 +128,19 @@
     const uint32_t argb = testing_support::LockedPixels(desc, 640, 480).ReadArgb(x, y) & 0xFFFFFF;
     back->Unlock(nullptr);
     return argb;
+  }
+  // Probes the middle of each texel's half of the left quad, then the middle of the right quad.
+  void ExpectQuads(uint32_t black_texel, uint32_t red_texel, uint32_t untextured) {
+    // Compares channel by channel, as the plain difference of two colours would mislead: 0x000100
+    // and 0x0000FF are 1 apart as numbers but 255 apart in blue.
+    auto near = [](uint32_t a, uint32_t b) {
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+      return true;
+    };
+    EXPECT_PRED2(near, BackPixel(80, 240), black_texel);
+    EXPECT_PRED2(near, BackPixel(240, 240), red_texel);
+    EXPECT_PRED2(near, BackPixel(480, 240), untextured);
   }
   // The values go in the order of kModelBlendStates, and the reference to an array of six makes
   // the compiler refuse a list of another length.
@@ -535,6 +549,26 @@
   D3D_EndScene();
 }
 
+// A mode outside 0-4 has no row of states, so the model is drawn and no render state is set.
+TEST_F(ModelTest, DrawSetsNoStateForAModeOutsideTheTable) {
+  // Each of the modes 0-4 differs from these states somewhere, so a borrowed row would show.
+  const DWORD start[6] = {D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1, 0, 1};
+  IModel model;
+  ASSERT_EQ(model.Load("two.bqm"), 1);
+  BeginScene(0);
+  for (int mode : {-1, kModelBlendModeCount}) {
+    SCOPED_TRACE(mode);
+    SetStates(start);
+    RecordingDevice recording(d3d_);
+    model.SetRenderMode(mode);
+    ASSERT_EQ(model.Draw(1), 1) << Log();
+    EXPECT_TRUE(recording.RenderStateSets().empty());
+    EXPECT_EQ(recording.draws, 2);  // both ranges
+    EXPECT_EQ(States(), std::vector<DWORD>(start, start + 6));
+  }
+  D3D_EndScene();
+}
+
 // The four switches compare as true or false; a switch that is off leaves its state alone;
 // without applyBlend no blend state is read or set.
 TEST_F(ModelTest, DrawComparesSwitchesByTruthAndHonoursTheSwitches) {
@@ -601,6 +635,14 @@
 
   // Outside a scene the device refuses the draw itself.
   EXPECT_EQ(model.Draw(1), 0);
+  EXPECT_EQ(States(), std::vector<DWORD>(start, start + 6));
+
+  // A mode outside the table changed no state, so the failure has none to put back.
+  RecordingDevice recording(d3d_);
+  model.SetRenderMode(kModelBlendModeCount);
+  EXPECT_EQ(model.Draw(1), 0);
+  EXPECT_EQ(recording.draws, 1);
+  EXPECT_TRUE(recording.RenderStateSets().empty());
   EXPECT_EQ(States(), std::vector<DWORD>(start, start + 6));
 }
 
@@ -692,13 +734,6 @@
       {3, 0xFFFFFFFF, background, 0x004060, 0x000000},  // darkened by the source colour
       {4, 0x80FFFFFF, 0x102030, 0x902030, 0x90A0B0},    // half of each
   };
-  // Compares channel by channel, as the plain difference of two colours would mislead: 0x000100
-  // and 0x0000FF are 1 apart as numbers but 255 apart in blue.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-    return true;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The colour stays in the vertex buffer from one case to the next, so each case sets its own.
@@ -710,8 +745,31 @@
     BeginScene(0xFF000000 | background);
     ASSERT_EQ(model.Draw(1), 1) << Log();
     D3D_EndScene();
-    EXPECT_PRED2(near, BackPixel(80, 240), c.black_texel);
-    EXPECT_PRED2(near, BackPixel(240, 240), c.red_texel);
-    EXPECT_PRED2(near, BackPixel(480, 240), c.untextured);
-  }
-}
+    ExpectQuads(c.black_texel, c.red_texel, c.untextured);
+  }
+}
+
+// With a mode outside the table, the states already in the device decide the picture.
+TEST_F(ModelTest, PixelsOfAModeOutsideTheTableFollowTheDevice) {
+  IModel model;
+  ASSERT_EQ(model.Load("two.bqm"), 1);
+  model.linear_filter = 0;
+  model.SetRenderMode(kModelBlendModeCount);
+  // The row is put into the device by hand. Both rows blend with the background, so a model that
+  // fell back to opaque drawing would give other colours.
+  struct Case {
+    int row;
+    uint32_t black_texel, red_texel, untextured;
+  } cases[] = {
+      {2, 0x204060, 0xFF4060, 0xFFFFFF},
+      {3, 0x204060, 0x004060, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    BeginScene(0xFF204060);
+    SetStates(kModelBlendValues[c.row]);
+    ASSERT_EQ(model.Draw(1), 1) << Log();
+    D3D_EndScene();
+    ExpectQuads(c.black_texel, c.red_texel, c.untextured);
+  }
+}
